Text drawn into the bitmaps we print loses the parts of its glyphs that reach outside the measured line. An italic letter that starts left of its origin, a last letter that leans well past its advance, or a tall accent above the ascent comes out cut off straight, although the bitmap has room for it. `QtTextPainter::drawText` should draw this ink wherever it falls inside the bitmap. The text must stay in the same position, and `textWidth` and `textHeight` must keep returning what they return today, because layouts are computed from them.

`drawText` does not paint into the `VzBitmap` directly. It renders the string into a `Format_Grayscale8` mask and then blends the text colour into the bitmap wherever the mask has coverage. Anything that does not fit into the mask is therefore lost before the blending starts. The question is whether the mask is large enough for the glyphs, and at present it is not always.

The mask is `metrics.horizontalAdvance(t) + 2` wide and `metrics.height() + 2` high, and the string is painted at `(0, metrics.ascent())`. The advance says where the next character would start, not where the ink ends. A glyph with a negative left bearing has ink at negative mask columns, which do not exist. A glyph that leans over its advance has only the 2 spare columns on the right. A mark that rises above the ascent would need negative mask rows. `QPainter` clips all of this silently.

Here is an example with plausible metrics. The ascent is 19, the height 24 and the advance 40, and the glyph ink runs from column -3 to column 44 relative to the origin. With `x` = 10 and `y` = 5 the present mask is 42 by 26 and covers bitmap columns 10 to 51. The ink belongs in columns 7 to 54, so columns 7 to 9 and 52 to 54 are missing, even in a bitmap 200 pixels wide.

A larger constant in place of the 2 does not solve this. The overhang grows with `pixelHeight`, so any fixed number is wrong at some size, and extra space on the right does nothing for the left side. Qt can measure the ink: `tightBoundingRect` gives the rectangle of the glyphs relative to the origin on the baseline, and its left edge may be negative. This is the value the mask should be based on.

I put that measurement into a small helper, `inkRect`, next to `textOf`. It unites the line box (ascent, advance and height) with the tight rectangle and adds a margin of 2 pixels on every side. The margin is needed because `QFontMetrics` returns whole pixels and smoothed edges can spill into a neighbouring pixel. Keeping the line box in the union means the new area always contains the old one, which had its 2 spare pixels only on the right and at the bottom. No pixel that gets ink today can lose it.

With a rectangle that can start left of and above the text origin, the mask's origin is no longer the text's origin. I therefore compute everything in bitmap coordinates. The baseline is at `y + metrics.ascent()`, the ink rectangle is translated to `(x, baseline)`, and the result is intersected with the bitmap's own rectangle. That gives `area`, and the mask gets exactly the size of `area`. The painter then draws at `(x - area.left(), baseline - area.top())`, which places the glyphs where they were before.

For the same example, the united rectangle runs from -3 to 44 horizontally and from -19 to 4 vertically. With the margin it is -5 to 46 by -21 to 6, so it is 52 by 28 pixels. Translated by (10, 24) it covers columns 5 to 56 and rows 3 to 30. In a bitmap of 200 by 100 nothing is cut off, and the painter draws at (5, 21) in the mask. The ink at -3 lands in mask column 2, which is bitmap column 7, and the ink at 44 lands in bitmap column 54.

Intersecting with the bitmap also replaces the checks on `by` and `bx` in the loops. Today the loops visit the whole mask and skip rows and columns that lie outside. Once `area` lies inside the bitmap, every mask pixel has a bitmap pixel under it, and only the `coverage == 0` test remains. I prefer this to keeping both, because `pixelAt` requires coordinates inside the bitmap and one rectangle now guarantees that in a single place.

Text over an edge behaves as it should. With `x` = -20, `area` covers columns 0 to 26, the mask is 27 wide and the painter draws at column -20, so only the visible end of the string is rendered. With `x` = 0 the overhang at -3 still disappears, which is right because the bitmap has no such columns. With `x` = 300 in the bitmap that is 200 wide, `area` is empty and the function returns before it creates a mask. A bitmap without width or height ends the same way.

I leave the results of `textWidth` and `textHeight` alone. It is tempting to let them return the ink size, so that a measured box contains every pixel, but these numbers describe the line: the advance is what makes strings follow each other and what centring relies on. Callers probably derive their layout from them, and changed values would move text that prints correctly now. What they need is a comment that says the ink may reach past the returned size.

The comment at the top of the file needs the same care. It says that a width or height asked for beforehand fits what is drawn later. That is true of the line, but once overhanging ink is drawn it is no longer true of each glyph. I reword it so that it speaks of the line and mentions the ink outside it.

The blending itself does not change: the same `mix` is applied to red, green and blue with the same coverage, and the fourth value passed to `setPixel` stays 0. For a string whose ink stays inside the old mask, the result should be the same pixels, because the glyphs are shifted only by whole pixels inside the mask. One existing test compares the darkness of a converted bitmap with a reference to within 2 percent. Ink that was missing before can only bring such a comparison closer, if the reference is painted without this clipping, which still has to be checked.

A new test should draw a string whose `tightBoundingRect` has a negative left edge, with enough room around it, and compare it with the same string painted by `QPainter` into a larger image. Columns left of `x` must contain ink. Since installed fonts differ, the test should check the bearing first and pick a letter and an italic family that really overhang. A second case should place text across each edge and completely outside the bitmap. A third should confirm that `textWidth` still equals the horizontal advance.

@@ -2,7 +2,9 @@
  * Copies pictures between the printing code's bitmaps and Qt images pixel by pixel, draws text
  * into those bitmaps with Qt fonts, and provides a small widget that shows an image. Text is
  * measured and drawn through the same font helper, so a width or height asked for beforehand fits
- * what is drawn later. The widget keeps no logic of its own: its owner changes the public image,
+ * the line that is drawn later. Single glyphs may reach past that line (the overhang of an italic
+ * letter, a tall accent); this ink is drawn too, wherever the bitmap has room for it.
+ * The widget keeps no logic of its own: its owner changes the public image,
  * asks for a repaint and receives the mouse events through callbacks.
  */
 #include "ui/gma_window_pictures.h"
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace vz {
 namespace {
@@ -23,6 +26,17 @@
 }
 
 QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The pixels that `text` may touch when its baseline starts at (0, 0). The left edge is negative
+// for a glyph that starts before its origin, and the right edge may lie beyond the advance.
+QRect inkRect(const QFontMetrics& metrics, const QString& text) {
+    // The metrics are whole pixels and smoothed edges can spill into the next pixel, so the
+    // rectangle gets a margin on every side.
+    constexpr int margin = 2;
+    // The line box takes part as well: the result is never smaller than the measured text.
+    const QRect line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    return line.united(metrics.tightBoundingRect(text)).adjusted(-margin, -margin, margin, margin);
+}
 
 }  // namespace
 
@@ -55,31 +69,38 @@
     // byte: both of its encodings (RGB and L*a*b*) mix linearly, so the edges
     // of small text stay smooth instead of breaking up at a threshold.
     QFont f = fontOf(font, pixelHeight);
-    // The mask is as large as the measured text plus 2 pixels each way. Drawing at the ascent puts
-    // the baseline so that the top of the line falls on y, not the baseline.
-    QFontMetrics metrics(f);
+    // The baseline lies one ascent below y, so that the top of the line falls on y, not the
+    // baseline.
+    const QFontMetrics metrics(f);
     const QString t = textOf(text);
-    QImage mask(metrics.horizontalAdvance(t) + 2, metrics.height() + 2, QImage::Format_Grayscale8);
+    const int baseline = y + metrics.ascent();
+    // The mask covers `area`, in bitmap coordinates: all the ink of the text, also where it
+    // reaches past the measured line, as far as it lies inside the bitmap. Text may hang over any
+    // edge of the bitmap; the part outside is never rendered.
+    const QRect bounds(0, 0, bitmap.width, bitmap.height);
+    const QRect area = inkRect(metrics, t).translated(x, baseline).intersected(bounds);
+    if (area.isEmpty()) return;
+    QImage mask(area.size(), QImage::Format_Grayscale8);
     mask.fill(0);
     {
         QPainter painter(&mask);
         painter.setFont(f);
         painter.setPen(Qt::white);
-        painter.drawText(0, metrics.ascent(), t);
+        // The text's origin, seen from the top left of the mask.
+        painter.drawText(x - area.left(), baseline - area.top(), t);
     }
     auto mix = [](uint8_t under, uint8_t over, int coverage) {
         // The 127 rounds to nearest: 200 under 0 at coverage 128 gives (25400 + 0 + 127) / 255 =
         // 100. Coverage 255 gives exactly the text colour.
         return uint8_t((under * (255 - coverage) + over * coverage + 127) / 255);
     };
+    // `area` lies inside the bitmap, so every pixel of the mask has a bitmap pixel under it.
     for (int my = 0; my < mask.height(); ++my) {
-        const int by = y + my;
-        // Text may hang over any edge of the bitmap; the rows and columns outside it are skipped.
-        if (by < 0 || by >= bitmap.height) continue;
+        const int by = area.top() + my;
         const uchar* line = mask.constScanLine(my);
         for (int mx = 0; mx < mask.width(); ++mx) {
-            const int bx = x + mx, coverage = line[mx];
-            if (coverage == 0 || bx < 0 || bx >= bitmap.width) continue;
+            const int bx = area.left() + mx, coverage = line[mx];
+            if (coverage == 0) continue;
             const PixelColour under = pixelAt(bitmap, bx, by);
             setPixel(bitmap, bx, by,
                      {mix(under.red, colour.red, coverage), mix(under.green, colour.green, coverage),
@@ -88,6 +109,8 @@
     }
 }
 
+// The size of the line, for laying text out: the advance to where a following text would start,
+// and the font's line height. The ink of single glyphs may reach a little past either.
 int QtTextPainter::textWidth(std::string_view text, std::string_view font, int pixelHeight) {
     return QFontMetrics(fontOf(font, pixelHeight)).horizontalAdvance(textOf(text));
 }
